Starting the program with photo paths while a copy is already running loses the paths. The second start brings the running window forward and exits, and no photo is processed. The running copy should process those quoted paths as its own run, with its current settings. If it has a dialog open or a run in progress, the paths should wait until the window is free again, and the window should be restored if it is minimized. A start that coincides with the first copy opening or closing should not lose its paths either. A second start without arguments behaves as it does today.

The loss happens in `RunApplication`. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the code looks for a window of the class `Ui().className`, calls `SetForegroundWindow` on it and returns 0. The `arguments` string is still in scope at that point, but nothing reads it, and the comment says outright that the arguments are dropped. The user sees a window come forward and may well believe the photos are being processed.

Take a running copy and a second start with the arguments `"C:\Photos\a.jpg" "C:\Photos\b.jpg"`. Under the present lines the window comes forward, the second process exits with 0 and both paths are gone. Under the new lines the second process sends those 35 characters, which are 70 bytes, to the running window. That window splits them into two paths, and a processing dialog opens there over both.

`WM_COPYDATA` fits this job because the system copies the block into the receiving process and the main window already has a window procedure to take it. Reusing `WM_DROPFILES` is tempting, since the window procedure handles it already, but the sender would have to build a drop block in global memory by hand. A file in the application folder would need cleaning up and some way to tell the running copy to look at it. I tag the block with `kPathsCopyData` in `dwData`, so that a `WM_COPYDATA` sent for another purpose is answered with `FALSE`.

The receiver must not start the run inside the `WM_COPYDATA` handler. `RunProcessingDialog` is modal and returns only when its dialog closes, so the sending process would hang for as long as the batch lasts, or until its timeout. `QueuePaths` therefore only splits the text with `QuotedStrings`, appends the result to `PendingPaths` and posts a private message. The sender gets its answer at once and can exit.

The posted message alone is not enough, because a modal dialog has its own message loop that also dispatches messages meant for the main window. Without a check, a second processing dialog could open on top of Output Options or on top of another run. `RunPendingPaths` therefore returns early while `IsWindowEnabled` is false, which is how a modal dialog leaves its owner. The paths stay queued in that case.

Something then has to wake the queue when the dialog closes. Windows sends `WM_ENABLE` with a nonzero `wParam` when the owner is enabled again, so I post the private message from there if paths are waiting. Posting rather than calling directly matters here too: the old dialog is still closing when the owner is enabled, and the posted message is handled after its loop has ended. This one hook covers the dialogs owned by the main window, so none of their call sites has to know about the queue.

I keep a flat list of paths instead of a list of argument strings. If several starts arrive during one run, their paths go together into the next run, in the order they came. Joining the raw strings would be fragile, because an unpaired quote in one of them would shift the pairing in everything after it. Splitting each text on arrival avoids that. Arguments with no quoted string add nothing to the list, so no empty dialog opens for them.

Timing at either end of the first copy's life needs care. If two starts happen almost together, the second finds the mutex taken but may find no window yet, and today it simply exits. If the first copy is closing, its window is gone while the mutex is still held for a moment. In both cases `FindWindowW` returns null, and a hand-over that tried only once would lose the paths exactly as now.

`HandOver` therefore keeps trying for up to 2000 milliseconds when there are arguments, and it spends the pauses waiting on the mutex instead of sleeping. If the window appears, the next pass finds it. If the first copy ends, `EndApplication` releases the mutex and `WaitForSingleObject` gives it to this thread, or reports `WAIT_ABANDONED` if the owner died without releasing it. This process is then the single copy, so `HandOver` returns false and `RunApplication` goes on to `CreateMainWindow` with its own arguments. The header says that the first run happens inside that call.

Owning the mutex through the wait is equivalent to having created it as its owner. The existing `EndApplication(&mutex)` calls release it in the same thread, so nothing at the end of `RunApplication` needs to change. A third start during this time still sees `ERROR_ALREADY_EXISTS`, because this process holds a handle to the same named mutex.

The send uses `SendMessageTimeoutW` with 5000 milliseconds, so a hung running copy cannot keep the second process alive forever. That limit is deliberately longer than the 2000 milliseconds of retrying: after a timeout the retry period is already over, so the same paths are not sent twice to a copy that was merely slow. I avoid `SMTO_ABORTIFHUNG` for the same reason, since it can fail early and invite a second send. If every attempt fails, for instance because the running copy has higher privileges and the system blocks the message, the process still ends with 0, as it does now.

A start without arguments takes the same route as before. `HandOver` looks for the window once, brings it forward if it exists and returns true with no wait. On the receiving side, `RunPendingPaths` restores the window first if it is minimized, because the progress dialog is owned by it and the user should see it. The run gets `LiveSettings()`, so the settings in force in the running copy decide the result.

Two smaller points remain. `WM_DESTROY` clears the waiting paths, so a window created later in the same process, as a test harness does, cannot inherit them. The private message number is `WM_APP + 0x51`, and it still has to be checked that no other file posts that number to the main window. Paths are expected to be full paths, which is what `BatchItems::Path` promises; a relative one would resolve against the running copy's current folder.

A test should send a tagged `WM_COPYDATA` with two quoted paths to the harness window and expect `TRUE` and one run over two items. It should send the same while the window is disabled and expect no run until `EnableWindow` turns it back on. An untagged block should return `FALSE` and start nothing. For the start-up side, one case with the mutex released by another thread during the wait would pin down that `HandOver` takes over instead of giving up.

@@ -5,7 +5,9 @@
  * finishing. MainWindowProc sends each WM_COMMAND to HandleApplicationCommand first and then to
  * HandleOptionCommand in the menu code. Keys become commands through CommandForKey, and a left
  * click opens Output Options. The view flag in UiState, saved in View.txt, sets the side N of the
- * square client area that ApplyExactSize enforces.
+ * square client area that ApplyExactSize enforces. A start that finds another copy running hands
+ * its paths to that copy with WM_COPYDATA and ends; the running copy processes them as soon as no
+ * modal dialog holds its window.
  */
 #include "ui/main_window_win.h"
 
@@ -14,6 +16,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "batch/app_folder.h"
 #include "batch/batch_items.h"
@@ -33,6 +37,18 @@
 constexpr int kLargeSize = 440;
 constexpr int kCompactSize = 220;
 constexpr wchar_t kViewFileName[] = L"View.txt";
+
+// Marks a WM_COPYDATA block as the argument text of another start of this program.
+constexpr ULONG_PTR kPathsCopyData = 0x50415448;
+// Posted by the main window to itself when paths from another start may be ready to run.
+constexpr UINT kRunPendingMessage = WM_APP + 0x51;
+// How long a start with arguments looks for the running copy's window, and the pause between two
+// looks.
+constexpr uint32_t kHandOverWaitMilliseconds = 2000;
+constexpr DWORD kHandOverPauseMilliseconds = 50;
+// How long it waits for the running copy to answer. This is longer than kHandOverWaitMilliseconds,
+// so that an answer that never comes is not followed by a second send of the same paths.
+constexpr UINT kAnswerWaitMilliseconds = 5000;
 
 int PreviewSize() { return Ui().compactView ? kCompactSize : kLargeSize; }
 
@@ -96,6 +112,35 @@
     }
     RunProcessingDialog(window, std::move(items), LiveSettings());
     ui.commandLineUsed = true;
+}
+
+// The paths sent by later starts that no run has taken yet, in the order they came.
+std::vector<std::wstring>& PendingPaths() {
+    static std::vector<std::wstring> paths;
+    return paths;
+}
+
+// Takes the argument text of another start. The paths are only queued here, because the sender
+// waits until this message is answered and a run lasts as long as its dialog. Returns false for
+// data that some other program sent for its own purpose.
+bool QueuePaths(HWND window, const COPYDATASTRUCT* data) {
+    if (!data || data->dwData != kPathsCopyData || !data->lpData) return false;
+    std::wstring arguments((const wchar_t*)data->lpData, data->cbData / sizeof(wchar_t));
+    for (std::wstring& path : QuotedStrings(arguments)) PendingPaths().push_back(std::move(path));
+    PostMessageW(window, kRunPendingMessage, 0, 0);
+    return true;
+}
+
+// Runs all waiting paths as one batch. While a modal dialog is open the window is disabled and the
+// paths stay queued; WM_ENABLE posts the message again when the dialog lets go of the window.
+void RunPendingPaths(HWND window) {
+    if (PendingPaths().empty() || !IsWindowEnabled(window)) return;
+    std::vector<std::wstring> paths;
+    paths.swap(PendingPaths());
+    // The processing dialog is owned by this window, so the window must not stay minimized.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    RunProcessingDialog(window, std::make_unique<PathListItems>(std::move(paths)), LiveSettings());
 }
 
 // Returns true for the commands it handles, so MainWindowProc stops there. It returns false so
@@ -184,6 +229,7 @@
     case WM_DESTROY:
         DestroyPreview();
         DeleteSwatchBitmaps();
+        PendingPaths().clear();
         // The shared handle is cleared only while it still names this window.
         if (Ui().mainWindow == window) Ui().mainWindow = nullptr;
         // Ends the GetMessageW loop in RunApplication with exit code 0.
@@ -206,6 +252,17 @@
         // wParam is the drop handle. It is null when OnCreate sent the message itself.
         RunDrop(window, (HDROP)wParam);
         return 0;
+    case WM_COPYDATA:
+        // Another start hands over its arguments; TRUE tells it that they were taken.
+        return QueuePaths(window, (const COPYDATASTRUCT*)lParam) ? TRUE : FALSE;
+    case kRunPendingMessage:
+        RunPendingPaths(window);
+        return 0;
+    case WM_ENABLE:
+        // A modal dialog enables its owner while it is still closing, so the run is posted and
+        // starts after the dialog's own message loop has ended.
+        if (wParam && !PendingPaths().empty()) PostMessageW(window, kRunPendingMessage, 0, 0);
+        break;
     case WM_COMMAND: {
         // LOWORD keeps only the identifier, whether the command came from the menu, an accelerator
         // or a self-sent message.
@@ -216,6 +273,38 @@
     }
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Sends the argument text to the running copy's window. True when that copy took it.
+bool SendArguments(HWND other, const std::wstring& arguments) {
+    COPYDATASTRUCT data{};
+    data.dwData = kPathsCopyData;
+    data.cbData = (DWORD)(arguments.size() * sizeof(wchar_t));
+    data.lpData = (void*)arguments.c_str();
+    DWORD_PTR taken = FALSE;
+    LRESULT answered = SendMessageTimeoutW(other, WM_COPYDATA, 0, (LPARAM)&data, SMTO_NORMAL,
+                                           kAnswerWaitMilliseconds, &taken);
+    return answered != 0 && taken == TRUE;
+}
+
+// Brings the running copy forward and hands it the arguments. Returns true when this start is done
+// and should end. The running copy may hold the mutex without having a window, just after its start
+// or just before its end, so a start with arguments tries again for a while. It waits on the mutex
+// between two tries: when the other copy lets go of it, this thread owns it, and false tells the
+// caller to go on as the one running copy.
+bool HandOver(HANDLE mutex, const std::wstring& arguments) {
+    const uint32_t start = plat::GetTicks();
+    for (;;) {
+        if (HWND other = FindWindowW(Ui().className, nullptr)) {
+            SetForegroundWindow(other);
+            if (!arguments.empty() && SendArguments(other, arguments)) return true;
+        }
+        // Without arguments there is nothing to lose, so one look is enough.
+        if (arguments.empty()) return true;
+        if (plat::GetTicks() - start >= kHandOverWaitMilliseconds) return true;
+        DWORD waited = WaitForSingleObject(mutex, kHandOverPauseMilliseconds);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return false;
+    }
 }
 
 }  // namespace
@@ -406,9 +495,9 @@
     // reports an existing name as ERROR_ALREADY_EXISTS while still returning a handle.
     ScopedHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another copy runs: bring it forward; these arguments are dropped.
-        if (HWND other = FindWindowW(Ui().className, nullptr)) SetForegroundWindow(other);
-        return 0;
+        // Another copy runs: it comes forward and takes these arguments. When it ends during the
+        // hand-over instead, the mutex is ours and this start goes on as usual.
+        if (HandOver(mutex.Get(), arguments)) return 0;
     }
 
     HWND window = CreateMainWindow(showCommand);
